The folders we report for a user can be malformed when they are built from the home folder. If `$HOME` or the password entry ends in a slash, `home_dir` returns that slash, although `paths.h` promises paths without one, and the folders below the home get a doubled slash. A home of `/` doubles it too. Separately, a desktop setting in which `$HOME` runs straight into other characters, such as `$HOMEWORK/Desk`, is taken as a folder beside the home. We want clean paths in these cases, and such a setting should be ignored, because callers build on and compare these strings.

`home_dir` hands back its source text untouched. A non-empty `HOME` is returned as it stands, and otherwise `result->pw_dir` is. Neither source guarantees the form that `paths.h` promises, which is a native path without a trailing "/". The kernel tolerates extra slashes, so opening files still works, but the text is wrong for anyone who compares it, displays it or writes it to a file. `scheme_handler_linux.cc` takes both `home_dir` and `data_home_dir`, so the inconsistency does leave this module.

The defect then spreads to the defaults, because each of them is a plain `home + "/..."`. With `HOME=/home/u/` and no usable `XDG_DATA_HOME`, `data_home_dir` gives `/home/u//.local/share`. The `StripTrailingSlashes` call that follows cannot help, since it only looks at the end of the string. If both sources in `home_dir` go through `StripTrailingSlashes`, `home_dir` gives `/home/u` and the same lookup gives `/home/u/.local/share`.

Stripping alone does not cover a home of `/`, which is a legitimate value for some service accounts and containers. `StripTrailingSlashes` stops at one character, and it has to, because an empty string means that there is no home. The concatenation would therefore still produce `//.local/state` or `//Desktop`. I want one small helper, `BelowHome`, that returns the rest by itself when the home is exactly `/` and the rest is not empty, and joins the two strings otherwise. An empty rest must still give `/`, so that a desktop value of just `$HOME` keeps its meaning.

I considered making `StripTrailingSlashes` collapse repeated slashes anywhere in the path instead. That would also rewrite absolute folders that the user spelled out in an XDG variable, and the function's name would no longer describe it. The fault lies in how the home is joined to what follows it, so I prefer to correct it at the joins. The `.config` fallback goes through the same helper. Its doubled slash is harmless for opening `user-dirs.dirs`, but leaving one raw concatenation behind would invite the mistake back.

The desktop line has a second problem with the same join. The parser checks that the value begins with `$HOME`, copies the home and appends whatever comes next, without checking that the variable name has ended. With home `/home/u`, the value `"$HOMEWORK/Desk"` becomes `/home/uWORK/Desk`, a sibling of the home that has nothing to do with the setting. `desktop_dir` then passes its folder to `MakeFolders`, so we either create a stray folder or, where we lack the permission, report no desktop at all.

After `$HOME` I will accept only a "/", the closing quote or the end of the line, and return an empty string for anything else. That is already the answer for a value that is neither absolute nor based on the home, so the line simply does not name a desktop. An earlier valid line should then probably stand, and without one the default below the home applies. I do not want to expand other variables here: the format that xdg-user-dirs writes uses `$HOME/...` or an absolute path.

The loop that handles backslashes can stay as it is. It will collect only the part after `$HOME`, and the join happens once at the return. For home `/` and `"$HOME/Desk"`, the current result is `//Desk`; the loop will yield `/Desk`, and `BelowHome` returns exactly that. For home `/home/u`, the same value still gives `/home/u/Desk`. An absolute value never touches the home and is returned as collected. The comment in `home_dir` about the password entry's strings also needs adjusting, because the copy out of `buffer` will happen before the return.

A test should set `HOME` to a temporary folder with one and with several trailing slashes, and check `home_dir`, the data and state defaults and the desktop. With `HOME=/`, it should check only `home_dir`, `data_home_dir` and `state_home_dir`, because `desktop_dir` would try to create `/Desktop`. A `user-dirs.dirs` holding `"$HOMEWORK/Desk"` should lead to the default desktop and leave no sibling folder behind, while `"$HOME/Desk"` and a bare `"$HOME"` should keep working.

@@ -71,6 +71,12 @@
 // A lone "/" is kept, and an empty string passes through unchanged.
 void StripTrailingSlashes(std::string* path) {
   while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// The home followed by rest, which is empty or starts with "/". A home of "/" is not repeated:
+// "/" and "/Desktop" give "/Desktop".
+std::string BelowHome(const std::string& home, const std::string& rest) {
+  return home == "/" && !rest.empty() ? rest : home + rest;
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -102,12 +108,14 @@
   if (p == std::string::npos || line[p] != '"') return std::string();
   ++p;
   std::string value;
-  // With home "/home/u", the value "$HOME/Desk" starts as "/home/u" and the loop below appends
-  // "/Desk".
-  if (line.compare(p, sizeof(kHomeVariable) - 1, kHomeVariable) == 0) {
-    if (home.empty()) return std::string();
-    value = home;
+  // With home "/home/u", the loop below collects "/Desk" from the value "$HOME/Desk" and the home
+  // is put in front of it at the end.
+  const bool below_home = line.compare(p, sizeof(kHomeVariable) - 1, kHomeVariable) == 0;
+  if (below_home) {
+    if (home.empty()) return std::string();
     p += sizeof(kHomeVariable) - 1;
+    // "$HOMEWORK/Desk" is not a folder below the home: the name has to end here.
+    if (p < line.size() && line[p] != '/' && line[p] != '"') return std::string();
   } else if (p >= line.size() || line[p] != '/') {
     return std::string();
   }
@@ -116,7 +124,7 @@
     if (line[p] == '\\' && p + 1 < line.size()) ++p;
     value += line[p];
   }
-  return value;
+  return below_home ? BelowHome(home, value) : value;
 }
 
 // The desktop named in user-dirs.dirs (the last line that names it wins), else "".
@@ -124,7 +132,7 @@
   std::string config_home = AbsoluteEnv("XDG_CONFIG_HOME");
   if (config_home.empty()) {
     if (home.empty()) return std::string();
-    config_home = home + "/.config";
+    config_home = BelowHome(home, "/.config");
   }
   // A file that cannot be opened yields no lines, so the result stays empty and the caller falls
   // back to its default.
@@ -179,18 +187,23 @@
 
 std::string home_dir() {
   const char* home = getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return home;
+  if (home != nullptr && home[0] != '\0') {
+    std::string dir = home;
+    StripTrailingSlashes(&dir);
+    return dir;
+  }
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* result = nullptr;
   // A user without an entry gives return value 0 with a null result, so both are tested. The
-  // entry's strings live in buffer, and the return below copies the folder out before buffer goes
-  // away.
+  // entry's strings live in buffer, so the folder is copied out of it before it is returned.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
       result == nullptr || result->pw_dir == nullptr) {
     return std::string();
   }
-  return result->pw_dir;
+  std::string dir = result->pw_dir;
+  StripTrailingSlashes(&dir);
+  return dir;
 }
 
 std::string data_home_dir() {
@@ -198,7 +211,7 @@
   if (dir.empty()) {
     const std::string home = home_dir();
     if (home.empty()) return std::string();
-    dir = home + "/.local/share";
+    dir = BelowHome(home, "/.local/share");
   }
   StripTrailingSlashes(&dir);
   return dir;
@@ -209,7 +222,7 @@
   if (dir.empty()) {
     const std::string home = home_dir();
     if (home.empty()) return std::string();
-    dir = home + "/.local/state";
+    dir = BelowHome(home, "/.local/state");
   }
   StripTrailingSlashes(&dir);
   return dir;
@@ -221,7 +234,7 @@
   if (dir.empty()) {
     // A missing home matters only here: an absolute folder from user-dirs.dirs works without one.
     if (home.empty()) return std::string();
-    dir = home + "/Desktop";
+    dir = BelowHome(home, "/Desktop");
     StripTrailingSlashes(&dir);
   }
   return MakeFolders(dir) ? dir : std::string();
